The bolt-hole page tests leave gaps in what they check about hole coordinates. After a unit switch only the first hole's line is compared. The axis marks are not checked at start, and a first angle or a reversed y sign could be ignored in the listed coordinates without any test failing. Please cover zero at the top, counter-clockwise counting and each reversed sign on its own, plus a typed first angle and the typed origins, comparing all four holes of the list. A mistake here sends a drill to the wrong place, so it should fail a test.

The page turns a handful of settings into coordinates that someone drills by, so the tests should pin those coordinates down hole by hole. The unit test does less than that. After the switch it compares `lines()[3]` with the text for hole 1 at 1016.000 and 127.000, and after the click on `w().inch` it compares the same index with 40.000 and 5.000. The other holes of the pattern could be wrong in either unit and these two checks would still pass.

The start test has a similar gap. It expects `w().x_normal` and `w().y_normal` to be set and checks the four angle marks, but it does not look at the axis marks, which tell the user what those two sign choices mean. The origin case types 37.5 and 3.25 and opens the list window without first comparing the listed holes at that point.

The larger need is isolation. When several settings are changed together and one line is read, a setting can have no visible effect on that line. Reversing y is the clearest case: a hole whose y is 0.000 reads the same with either sign, so a check on such a hole cannot tell whether the radio button reached the calculation. I want each setting changed from the same starting pattern, with all four holes compared, and then changed back.

Writing out four padded strings for every case would bury the numbers that matter. I therefore add a static helper to the fixture, `hole_lines`, which takes pairs of x and y and formats them the way the list does: the word Hole, a number two characters wide, and two columns of 14 characters with three decimals. For the pair 1016 and 127 it produces exactly the string that the unit test spells out today, so replacing that literal keeps the existing check and extends it to the other holes.

Its counterpart, `holes`, returns the list from index 3 onwards. That matches the index the unit test already uses for hole 1. I leave the heading lines out on purpose, because they probably describe the zero direction and the counting direction in words, and those words would change in some of the new cases. The new cases are about positions, so they should not depend on that wording. If the list is shorter than three lines, the loop simply returns an empty vector and the comparison fails cleanly instead of reading past the end.

The alternative is to compare one more index in each case, for example `lines()[4]` beside `lines()[3]`. That is shorter, but it repeats the weakness: the reader has to work out which hole is sensitive to which setting. Comparing the whole set also catches an extra or a missing hole line, which indexed checks do not.

Four holes on a diameter of 100 make a good base, because the expected values can be worked out by hand. With zero at the right and clockwise counting the holes lie at (50, 0), (0, 50), (-50, 0) and (0, -50), so positive y points down the drawing. Moving zero to the top gives (0, -50), (50, 0), (0, 50) and (-50, 0), with angle marks 0, 90, 180 and 270. Counting counter-clockwise from the right gives (50, 0), (0, -50), (-50, 0) and (0, 50), with marks 90, 0, 270 and 180.

The sign cases follow from the same base. Reversing x alone swaps only the first and third holes, and the axis marks on the right and left trade signs. Reversing y alone swaps only the second and fourth, and the top and bottom marks trade signs. Each case then clicks the normal choice and expects the base holes again, which keeps the cases independent and shows that the way back works too. The base is also the reason for the new check at start: with normal signs the marks, in the order top, right, bottom, left, should be Y-, X+, Y+ and X-.

Quarter turns alone would be a weak test of a first angle, since the result is always the same four points in another order. `full_circle` already accepts an angle, so I type 30. Clockwise, hole 1 moves from (50, 0) to (43.301, 25), and the others follow at (-25, 43.301), (-43.301, -25) and (25, -43.301). After a click on `w().counter_clockwise` the y values change sign, so hole 1 is at (43.301, -25). This catches an angle that is ignored and one that is always counted clockwise.

The unit case shows what the stronger comparison brings. Today hole 2 could be listed anywhere after the switch. With the new expectation it has to be at (-254, 1397), with hole 3 at (-1524, 127) and hole 4 at (-254, -1143). Back in inches, hole 2 has to be at (-10, 55), hole 3 at (-60, 5) and hole 4 at (-10, -45). Each metric value is 25.4 times its inch counterpart, so an origin that was left unconverted would show up in every hole.

For the origin case I compare the list right after both origins are typed and before the list window is shown. With 37.5 and 3.25 subtracted, the holes are (12.5, -3.25), (-37.5, 46.75), (-87.5, -3.25) and (-37.5, -53.25). The two origins differ in size, so swapping them or adding either one would fail. It also separates a wrong calculation from a wrong file: if the later save goes astray, this comparison has already shown whether the positions were right.

One detail to watch is zero. Sines and cosines of quarter turns leave tiny residues, and reversing a sign can make them negative, which a plain format would print as -0.000. My expected lines print 0.000, and the page probably normalises this already, since its list is meant to be read by people. Otherwise only `<cstdio>` for `std::snprintf` and `<utility>` for `std::pair` are needed, and no behaviour of the page itself changes.

@@ -11,7 +11,9 @@
 #include <FL/Fl_Spinner.H>
 #include <FL/Fl_Window.H>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/event_loop.h"
@@ -79,6 +81,26 @@
   const geometry::BoltCirclePage::Widgets& w() { return page().widgets(); }
   app::ResultsWindow& results() { return *app->results_window(); }
   std::vector<std::string> lines() { return results().lines(); }
+  // The list without its three heading lines.
+  std::vector<std::string> holes() {
+    const std::vector<std::string> all = lines();
+    std::vector<std::string> out;
+    for (size_t i = 3; i < all.size(); ++i)
+      out.push_back(all[i]);
+    return out;
+  }
+  // What the list shows, with three places, for holes at these x and y.
+  static std::vector<std::string>
+  hole_lines(const std::vector<std::pair<double, double>>& positions) {
+    std::vector<std::string> out;
+    for (const std::pair<double, double>& at : positions) {
+      char line[64];
+      std::snprintf(line, sizeof line, "Hole %2d%14.3f%14.3f", static_cast<int>(out.size()) + 1,
+                    at.first, at.second);
+      out.emplace_back(line);
+    }
+    return out;
+  }
 
   void full_circle(const std::string& holes, const std::string& listed, const std::string& diameter,
                    const std::string& angle = "") {
@@ -115,6 +137,7 @@
     EXPECT_TRUE(set->value());
   EXPECT_FALSE(w().show_list->active());
   EXPECT_EQ(labels(w().angle_marks), (std::vector<std::string>{"270", "0", "90", "180"}));
+  EXPECT_EQ(labels(w().axis_marks), (std::vector<std::string>{"Y-", "X+", "Y+", "X-"}));
   EXPECT_EQ(Fl::focus(), w().total_holes);
   click(w().help);
   ASSERT_EQ(app->help_windows().size(), 1u);
@@ -162,6 +185,45 @@
   EXPECT_EQ(lines(), kept);
 }
 
+// One setting at a time, on all four holes; the default choice brings them back.
+TEST_F(BoltCirclePageTest, PlacementSettingsMoveTheHolesOnTheirOwn) {
+  full_circle("4", "4", "100");
+  const std::vector<std::string> unmoved = hole_lines({{50, 0}, {0, 50}, {-50, 0}, {0, -50}});
+  EXPECT_EQ(holes(), unmoved);
+
+  click(w().zero[0]); // zero at the top
+  EXPECT_EQ(holes(), hole_lines({{0, -50}, {50, 0}, {0, 50}, {-50, 0}}));
+  EXPECT_EQ(labels(w().angle_marks), (std::vector<std::string>{"0", "90", "180", "270"}));
+  click(w().zero[1]);
+  EXPECT_EQ(holes(), unmoved);
+
+  click(w().counter_clockwise);
+  EXPECT_EQ(holes(), hole_lines({{50, 0}, {0, -50}, {-50, 0}, {0, 50}}));
+  EXPECT_EQ(labels(w().angle_marks), (std::vector<std::string>{"90", "0", "270", "180"}));
+  click(w().clockwise);
+  EXPECT_EQ(holes(), unmoved);
+
+  click(w().x_reversed);
+  EXPECT_EQ(holes(), hole_lines({{-50, 0}, {0, 50}, {50, 0}, {0, -50}}));
+  EXPECT_EQ(labels(w().axis_marks), (std::vector<std::string>{"Y-", "X-", "Y+", "X+"}));
+  click(w().x_normal);
+  EXPECT_EQ(holes(), unmoved);
+
+  click(w().y_reversed);
+  EXPECT_EQ(holes(), hole_lines({{50, 0}, {0, -50}, {-50, 0}, {0, 50}}));
+  EXPECT_EQ(labels(w().axis_marks), (std::vector<std::string>{"Y+", "X+", "Y-", "X-"}));
+  click(w().y_normal);
+  EXPECT_EQ(holes(), unmoved);
+}
+
+// The first angle turns the whole pattern, in the direction angles are counted.
+TEST_F(BoltCirclePageTest, FirstAngleTurnsThePattern) {
+  full_circle("4", "4", "100", "30");
+  EXPECT_EQ(holes(), hole_lines({{43.301, 25}, {-25, 43.301}, {-43.301, -25}, {25, -43.301}}));
+  click(w().counter_clockwise);
+  EXPECT_EQ(holes(), hole_lines({{43.301, -25}, {-25, -43.301}, {-43.301, 25}, {25, 43.301}}));
+}
+
 TEST_F(BoltCirclePageTest, UnitsConvertBothDiametersAndTheOrigins) {
   click(w().partial);
   EXPECT_FALSE(w().full_group->active());
@@ -178,10 +240,10 @@
   click(app->main_frame()->unit_button()); // the origins too: the hole moves with them
   EXPECT_STREQ(w().diameter->value(), "2540");
   EXPECT_STREQ(w().part_diameter->value(), "1270");
-  EXPECT_EQ(lines()[3], "Hole  1      1016.000       127.000");
+  EXPECT_EQ(holes(), hole_lines({{1016, 127}, {-254, 1397}, {-1524, 127}, {-254, -1143}}));
   click(w().inch);
   EXPECT_STREQ(w().part_diameter->value(), "50");
-  EXPECT_EQ(lines()[3], "Hole  1        40.000         5.000");
+  EXPECT_EQ(holes(), hole_lines({{40, 5}, {-10, 55}, {-60, 5}, {-10, -45}}));
 }
 
 TEST_F(BoltCirclePageTest, ListWindowSavesTheShiftedHoles) {
@@ -189,6 +251,8 @@
   full_circle("4", "4", "100");
   type_text(w().x_origin, "37.5");
   type_text(w().y_origin, "3.25");
+  EXPECT_EQ(holes(),
+            hole_lines({{12.5, -3.25}, {-37.5, 46.75}, {-87.5, -3.25}, {-37.5, -53.25}}));
   click(w().show_list);
 
   save_dialogs.save_answer = dir.path() + "/holes.txt";
